The lookups in the race tables depend on how the constant tables are laid out: rows must follow their enum's order, and the contestants' button lists must agree with the answer variants. Today only comments state this. A misplaced row, a button list that contradicts the variants, or two contestants given the same runner still compiles, and a lookup then quietly answers for the wrong button, mode or contestant. We want such a mistake to stop the build with a message that says which rule is broken. Lookup results for the present tables must not change.

The lookups here are plain array accesses: fieldsOf and modeInfo cast an enum to std::size_t and use it as the index, and the comment above variants says that variantOf does the same with the button. That is fast and simple, but it is right only while each row stands at the index equal to its enumerator's value. The comment above variants admits the weakness openly: a row out of place gives a button another one's operation and still compiles. The comments above fieldsOf and modeInfo state similar conditions, and again nothing in those functions enforces them.

Suppose someone swaps the first two rows of variants. Index 0 then holds the Command2 row, so variantOf(Command1) returns Contestant::Second with clearsFeedbackOnWin true, where the present table gives Contestant::First and false. The program builds and runs, and the first contestant's addition button acts for the other side. With a compile-time order check, the row at index 0 has a button whose value is 1, the comparison with 0 fails, and the build stops.

There is a second dependency that the order of variants alone does not cover. ContestantFields carries an array of buttons by mode, while AnswerVariant names a contestant and a mode for each button, so the same relation is written down twice. If the first contestant's list had Command5 at index 1, the variant for Command3, which belongs to the first contestant and Mode::Subtraction, would disagree with it. Code that goes from contestant to button and code that goes from button to contestant would then work on different pairs. I want every variant looked up in the contestants table and its button compared with the one found there.

That comparison also settles the order of the contestants rows, which have no key field of their own. If the two rows were exchanged, contestants[0] would list the second contestant's buttons, and the very first variant, Command1 for Contestant::First, would find Command2 in its place. It covers every slot as well: there are eight variants and two times four slots, and once the variants stand in order their buttons all differ, so no two variants can match the same slot.

contestantOf rests on one more condition. It compares the argument with the first contestant's runner and treats anything else as the second's. If both rows named Runner::Image1, contestantOf(Runner::Image2) would still return Contestant::Second, although that contestant's own runner field would say Image1. A single assertion that the two runners differ rules this out, and since Runner has only two enumerators, whatever does not match the first is then really the second's.

The tables are already constexpr, so I can check them with static_assert and consteval functions, without any cost at run time. The file already relies on using enum, which is C++20, so consteval is available. The order check is the same for modes and variants except for the key, so I write it once as a template that takes a pointer to the key member. The alternative is to make the lookups search for the matching key, but that adds work to each call and leaves open what to return when no row matches. I could also generate the button lists from variants, but then the contestants rows would no longer show their buttons, and their order would lose the check that the duplication makes possible.

The tests in modes_test.cpp already compare allVariants()[i].button and allModes()[i].mode with the index, and I see no reason to remove those checks. They help only someone who runs them, however, while the assertions reach anyone who builds the program. The functions' signatures and bodies stay as they are, and so do the table rows, so the callers in the rules, the screens and the soak player get the same references and values as before. The comments do have to change, because the claim that a misplaced row still compiles becomes false, and the others should say that their condition is now checked.

The checks have limits that I accept. They compare the tables with their enums and with each other, so they cannot tell that a nextOffset or a feedback flag is wrong, or that two labels were exchanged. Exchanging the contestants consistently in both tables would also pass, since the two would still agree. Nor do the lookups gain a range check at run time: a Contestant value made by casting 2 would still index past the end, as it would today.

No new run-time test is needed for the failure itself, because a table that breaks a rule does not produce a program to test. What a test should keep pinning down is the run-time side: partnerOf applied twice gives back the same contestant, and contestantOf applied to a contestant's runner gives that contestant. When trying the change out, it is worth swapping two rows by hand for a moment to confirm that the message names the right table.

@@ -10,7 +10,9 @@
 using enum AnswerButton;
 
 // The first contestant's row lies on the right half in blue, the second's on
-// the left half in orange; the runners take the upper and lower lane.
+// the left half in orange; the runners take the upper and lower lane. The rows
+// stand in the order of Contestant and list their buttons in the order of
+// Mode; the checks below compare both with variants.
 // clang-format off
 constexpr std::array<ContestantFields, 2> contestants = {{
     {Text1, Text2, Text7, Text3, Label8, Label2, Label4, Label6, Runner::Image1,
@@ -28,8 +30,8 @@
 }};
 
 // Rows stand in the order of AnswerButton, because variantOf uses the button's value as the index;
-// a row out of place would give a button another one's operation and still compile. Odd commands
-// belong to the first contestant, even ones to the second.
+// a row out of place would give a button another one's operation, so the checks below do not let it
+// compile. Odd commands belong to the first contestant, even ones to the second.
 constexpr std::array<AnswerVariant, answerButtonCount> variants = {{
     {Command1, Contestant::First, Mode::Addition, 0, false, false},
     {Command2, Contestant::Second, Mode::Addition, 0, true, false},
@@ -41,10 +43,42 @@
     {Command8, Contestant::Second, Mode::Division, 1, false, true},
 }};
 
+// Whether each row stands at the index that equals its key's value, as a lookup by that value needs.
+template <typename Row, std::size_t rowCount, typename Key>
+consteval bool standsInOrder(const std::array<Row, rowCount> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each variant's button is the one that its contestant lists for its mode. The rows of
+// contestants have no key of their own, so this also fails when they are exchanged.
+consteval bool buttonsMatchVariants()
+{
+    for (const AnswerVariant &variant : variants) {
+        const ContestantFields &fields = contestants[static_cast<std::size_t>(variant.contestant)];
+        if (fields.buttons[static_cast<std::size_t>(variant.mode)] != variant.button)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standsInOrder(modes, &ModeInfo::mode), "modes must keep the order of Mode");
+static_assert(standsInOrder(variants, &AnswerVariant::button),
+              "variants must keep the order of AnswerButton");
+static_assert(buttonsMatchVariants(),
+              "contestants and variants must agree on each button's contestant and mode");
+static_assert(contestants[0].runner != contestants[1].runner,
+              "each contestant must have a runner of their own");
+
 } // namespace
 
 // Returns a reference into the constant table, so callers may keep it for the whole run. The
-// contestant's value is the unchecked index, so the first row must stay the first contestant's.
+// contestant's value is the index, without a range check; that the first row is the first
+// contestant's is checked against variants at compile time.
 const ContestantFields &fieldsOf(Contestant contestant)
 {
     return contestants[static_cast<std::size_t>(contestant)];
@@ -55,15 +89,15 @@
     return contestant == Contestant::First ? Contestant::Second : Contestant::First;
 }
 
-// Compares with the first contestant's runner alone; whatever does not match counts as the
-// second's.
+// Compares with the first contestant's runner alone; the two runners are checked to differ at
+// compile time, so whatever does not match is the second's.
 Contestant contestantOf(Runner runner)
 {
     return fieldsOf(Contestant::First).runner == runner ? Contestant::First : Contestant::Second;
 }
 
-// Relies on the table keeping the order of Mode: Division has the value 3 and takes the fourth
-// row.
+// Relies on the table keeping the order of Mode, which is checked at compile time: Division has
+// the value 3 and takes the fourth row.
 const ModeInfo &modeInfo(Mode mode)
 {
     return modes[static_cast<std::size_t>(mode)];
